The benchmark's reference dialog can run without the load it is meant to carry. If a file named with --picture cannot be read, the dialog shows an empty label. If the reference build cannot load the --sound file, or cannot start its playback, it carries on silently. Either way the yardstick costs less than it claims, and the game is compared with the wrong figure. Such a run should end at startup with exit status 1 and a message on stderr that names the file and the reason. The build without SDL2 should still accept --sound and ignore it.

The purpose of this program is to be a known load: one picture at half size and one WAV played through SDL2, so that the game's own cost stands apart. That only works if the load is really there. Today, nothing in the picture or the sound path tells whoever runs the benchmark that part of it was left out.

On the picture side, `full` is built directly from the path and goes straight to `scaled`. A `QPixmap` that fails to load is null, and its size is 0×0. With `--picture missing.jpg`, half of that size is still 0×0, `scaled` gives back another null pixmap, and the label stays blank at its 297×200 geometry. The dialog then runs without any decoded picture in memory. A mistyped path would cause this, and so would a Qt installation that lacks the JPEG plugin.

On the sound side, one condition chains the `sound` check, `SDL_Init`, `SDL_LoadWAV` and `SDL_OpenAudioDevice`. That makes "no sound was requested" and "the requested sound failed" the same case, because both skip the block. With `--sound missing.wav`, `SDL_LoadWAV` returns null, no device is opened, and the program goes on as if the option had never been given. The result of `SDL_QueueAudio` is also dropped, so a device could be opened with nothing in its queue.

I want these failures to end the run instead of only printing a warning. A benchmark script probably starts this program and samples it from outside, so a line on stderr is easy to miss while a plausible but wrong number is recorded. An exit status of 1 is something a script can act on, and the message is there for the person who has to fix the setup. A small `fail` function prints the step, the file and the reason, then returns 1, so each check in `main` can be a plain `return fail(...)`.

For the sound, I split the chain into separate checks inside `if (sound)`. Keeping the single condition and adding an `else` would be shorter, but that branch could not say which step failed, and it would need `sound` tested again to leave out runs that never asked for audio. With separate checks, each SDL call is followed at once by its own message, and `SDL_GetError()` is read right after the call that set it. The variables can also move into the block, since the lambda captures `device` by value and needs nothing else from there.

For the picture, a check of `full.isNull()` just before `setPixmap` is enough. `QImageReader` could give a more precise error string, but I would rather keep loading through `QPixmap` as now, so that a successful run does the same decoding work as before. The reason in the message is therefore fixed text. With `--picture missing.jpg` the program prints "cannot show picture missing.jpg: Qt cannot read it as an image" and returns 1.

A successful run makes the same SDL calls in the same order: init, load, open, queue, unpause. That matters because the reference figure should not shift merely because failures are now checked. A run without `--sound` still never touches SDL audio, and a run without `--picture` never reaches the null check. The build without SDL2 has no way to play anything, so it keeps ignoring `--sound`, and I state that in the header comment together with the new exit status. The picture check does apply to that build too, because it sits outside the `BITOPLAV_REFERENCE` condition.

One consequence is deliberate but worth knowing. On a machine without a usable audio device, `--sound` now stops the reference, where it used to run on in silence. That is the case where the old figure was misleading. Someone who wants to measure there anyway can choose SDL's dummy audio driver through the `SDL_AUDIODRIVER` environment variable. It still has to be checked that whatever launches the benchmark looks at the exit status and does not simply wait for a window.

A test should run the reference with a missing picture and then with a missing WAV, and expect status 1 and the file's name on stderr both times. A text file passed as `--sound` should fail at the load step as well. The build without SDL2 should start normally with `--sound missing.wav`. Finally, a run with a valid picture and a valid WAV, under the dummy driver if need be, should still bring up the dialog.

@@ -8,6 +8,11 @@
 // and plays one WAV through SDL2, closing the audio device when the sound has
 // ended: what any Qt + SDL program of this kind pays, so that the game's own
 // cost stands apart.
+//
+// A picture or sound that was named but cannot be shown or played ends the
+// program at startup, with exit status 1 and the reason on stderr: a yardstick
+// without its load would pass for a lighter one. The build without SDL2 takes
+// --sound and ignores it.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -15,10 +20,19 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #ifdef BITOPLAV_REFERENCE
 #include <SDL.h>
 #endif
+
+// Says on stderr why the file cannot be part of the measured load; returns the
+// exit status for main.
+static int fail(const char* step, const char* file, const char* reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, file, reason);
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -37,6 +51,8 @@
     if (picture) {
         auto* image = new QLabel(&dialog);
         const QPixmap full(QString::fromLocal8Bit(picture));
+        if (full.isNull())
+            return fail("show picture", picture, "Qt cannot read it as an image");
         image->setPixmap(full.scaled(full.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         image->setGeometry(0, 0, 297, 200);
     }
@@ -52,13 +68,19 @@
 
     QTimer closeAudio;
 #ifdef BITOPLAV_REFERENCE
-    SDL_AudioSpec wav{};
-    Uint8* data = nullptr;
-    Uint32 length = 0;
-    SDL_AudioDeviceID device = 0;
-    if (sound && SDL_Init(SDL_INIT_AUDIO) == 0 && SDL_LoadWAV(sound, &wav, &data, &length) &&
-        (device = SDL_OpenAudioDevice(nullptr, 0, &wav, nullptr, 0)) != 0) {
-        SDL_QueueAudio(device, data, length);
+    if (sound) {
+        SDL_AudioSpec wav{};
+        Uint8* data = nullptr;
+        Uint32 length = 0;
+        if (SDL_Init(SDL_INIT_AUDIO) != 0)
+            return fail("start audio for", sound, SDL_GetError());
+        if (!SDL_LoadWAV(sound, &wav, &data, &length))
+            return fail("load sound", sound, SDL_GetError());
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wav, nullptr, 0);
+        if (device == 0)
+            return fail("open an audio device for", sound, SDL_GetError());
+        if (SDL_QueueAudio(device, data, length) != 0)
+            return fail("queue sound", sound, SDL_GetError());
         SDL_PauseAudioDevice(device, 0);
         QObject::connect(&closeAudio, &QTimer::timeout, [&closeAudio, device] {
             if (SDL_GetQueuedAudioSize(device) > 0) return;
